The wrapping tests check that lines fit only after the text is cut to a number of lines. A line that is wrapped too wide goes unnoticed if the cut shortens or drops it. The lines should also be checked as they are before the cut, so that wrapping faults show.

`Lines` passes the result of `WrappedText` straight into `FirstLines` and keeps only what comes out. As the opening comment says, that result is split back into lines and each one is checked to fit. The check therefore sees the text after the cut. `FirstLines` keeps at most `most` lines and puts an ellipsis within `width` for the rest, so it can shorten the last kept line and leave out those after it. A fault of `WrappedText` in any of these lines is gone before it is measured.

Take the text "Donau Donau" with "Donau" as `widest` and `most` as 1. Suppose `WrappedText` wrongly gives "Donau Do" and "nau". `FirstLines` then probably turns this into something like "Don…", which fits, so the present check is satisfied. If the uncut text is measured too, "Donau Do" is wider than "Donau" and the check fails. With correct wrapping the two lines are "Donau" and "Donau", both exactly as wide as allowed, so the same call still passes.

I keep the wrapped text in its own variable and move the splitting and measuring into a member function, `FittingLines`, which `Lines` calls once before the cut and once after it. Writing a second loop inside `Lines` would repeat the rule for what counts as fitting, and the two copies could drift apart. Checking only the uncut text is not enough either, because the ellipsis that `FirstLines` adds has to stay within the width as well. The first call is there only for its checks, so `FittingLines` goes without `[[nodiscard]]`, and its comment says why.

`Lines` still returns the lines after the cut, so what the tests compare does not change. With the default `most` of 100, a short text is not cut and both calls should measure the same lines. The opening comment describes a single check of the result, so it has to mention both.

@@ -1,8 +1,8 @@
 /*
  * Checks how WrappedText breaks a text to a pixel width and how FirstLines cuts the result to a
  * number of lines, measuring with the font of a frame that is never shown. Lines sets the width to
- * the width of a sample text, so each expectation reads as "as wide as this". It then splits the
- * result back into lines and checks that each one fits.
+ * the width of a sample text, so each expectation reads as "as wide as this". It splits the text
+ * back into lines both before and after the cut and checks that each one fits.
  */
 #include "widgets/wrapped_text.h"
 
@@ -22,8 +22,14 @@
     [[nodiscard]] std::vector<std::string> Lines(const char* text, const char* widest,
                                                  std::size_t most = 100) const {
         const int width = WidthOf(ToWx(std::string(widest)));
-        const wxString wrapped =
-            FirstLines(*frame, WrappedText(*frame, ToWx(std::string(text)), width), width, most);
+        const wxString wrapped = WrappedText(*frame, ToWx(std::string(text)), width);
+        // The cut may drop or shorten a line that is too wide, so the whole text is checked first.
+        FittingLines(wrapped, width);
+        return FittingLines(FirstLines(*frame, wrapped, width, most), width);
+    }
+    /// The lines of a wrapped text, each checked to fit the width. Not [[nodiscard]], as a caller
+    /// may want the checks alone.
+    std::vector<std::string> FittingLines(const wxString& wrapped, int width) const {
         std::vector<std::string> lines;
         // wxTOKEN_RET_EMPTY_ALL keeps empty tokens, so a blank line in the text stays as an empty
         // string.
